Block comments in an SML document disturb the structure around them. A "(*" line, or commented text, that does not line up with the nodes near it can make the reader lose everything after it. An indented comment above the root even makes the wrong node the root.

Outside value lines, a block comment should be allowed at any column, including between a node and its value lines, and the document should read as though the comment were absent. Empty lines inside it therefore no longer count towards a node's BlankLines. A value line that contains "(*" stays text.

The reader recognises a block comment too late. ReadLine first counts blank lines, then applies its two indentation checks, and only after those asks ToggledComment whether the line carries a "(*". A comment line is therefore judged by its column like a node line, and so is each line of text inside the comment. Either of them can return TStep::End, although neither has anything to say about the tree.

Consider the lines "Root", "  A", "    X", "(*", "old", "(*", "    Y", "  B". When the reader reaches the first "(*", the deeper levels are open. Each of them ends, because the text to the left of its column is not blank. Only the level at column 1 accepts the line and toggles InComment. The comment is then passed over correctly, but the levels under Root and A are already gone.

The next line, "    Y", meets the level at column 1, where line[0] is a space, so that level ends as well. ReadLevel returns to Run at Y with the root already read. The comment in Run says what happens then: the line is skipped, and later top-level nodes are not kept once there is a root. The result is Root with A and X, while Y and B are missing. With the levels left open across the comment, Y becomes the second child of A and B the second child of Root.

The same loss happens when the comment marks are aligned but the text between them is not. In "Root", "  (*", "      text", "  (*", "  A", the mark is accepted at column 3. The third line, however, has a space at that column, so the level ends before the InComment test is reached. A is lost because of a line that nobody meant as content.

TopColumn has the related fault at the start of a document. It takes the column of the first line that is not blank, even when that line opens a comment. For "  (* header", "  (*", "Root", "  A = 1", "  B = 2" it returns 3. Root then lies to the left of the top level and is skipped, A and B are read as top-level nodes, and the document ends up with A as its root. Once the comment is passed over, TopColumn returns 1 and Root keeps both children.

Callers see little of this. The options and chart code look nodes up by name, and a missing node simply comes back as an empty TNode. TSML::Warnings is where skipped lines are noted, but a caller that ignores it would probably save the shortened tree over the full file. That makes silent loss worse than a cosmetic parsing quirk.

Swapping the checks inside ReadLine would cure the first two examples, but not TopColumn or the value lines. I prefer to treat a comment as one unit. SkipComment takes the index of a line and returns it unchanged when the line has no "(*". Otherwise it returns the index after the next line with a mark, or the end of the document when the comment is never closed. Every part of the reader that walks over lines can then use the same rule, and no code has to test InComment between lines.

Removing all comments in a pass before parsing looks simpler still, but it would change existing documents. ReadValueLines takes a line indented beyond the separator as text without looking for "(*", so such a line is part of the value today. Whether a mark opens a comment thus depends on the node above it, which a separate pass does not know. I keep the value test ahead of the comment test, so those lines still read as text.

ReadLevel is the right place for the main check, because it owns the stack of open levels. It passes over a comment before calling ReadLine and goes on with the same stack, so no level closes. One line may be offered to several levels in turn as they end, and searching it for a mark each time would be wasted work on a long line in a deep document. The local variable checked remembers the line already found to open no comment. ReadLine can then drop its own test, and Run no longer needs its two checks either.

Value lines need the same care. For "Name = a", "(*", "(*", "       b", ReadValueLines currently stops at the first mark, and the last line then fits no level. With the comment passed over, the separator column is 6, the first six characters of the last line are blank, and the value becomes "a", CR LF, "b". If the line after the comment is not a value line, the function stops there, just as it would without the comment.

That exposes a small dependency in ReadLine. It decides whether to add to BlankLines by looking at FLines[end - 1], which works only because nothing but blank lines can lie between the last value line and end. After this change a closing "(*" may be in that position. I therefore let ReadValueLines report directly whether a blank line follows the last value line. Without a comment the answer is the same as before, including the rule that several such blank lines add only one.

ReadValueLines may look past a comment and find no value lines at all. In that case ReadLine advances by a single line and the comment is read again by ReadLevel. TopColumn also reads a leading comment ahead of the main loop. This is why SkipComment assigns InComment true or false instead of toggling it: reading the same comment twice leaves the same state. An unclosed comment still leaves InComment true, and CommentColumn still holds the column of the last mark read.

BlankLines changes in two ways that a caller can notice. Empty lines inside a comment are currently added to the parent of the open level, which would write them back at a place unrelated to the comment, and they now count nowhere. Empty lines after a comment now go to the node that would have received them without it. For "Root", "  A", "  (*", "  (*", an empty line and "  B", the empty line is counted on Root today, because the mark closes the level below A. It will be counted on A.

Tests should compare each commented document with the same document without its comment lines, using TNode's equality, and expect no warnings. The useful cases are marks at column 1 between deep siblings, indented text between aligned marks, an indented comment above the root, a comment before and between value lines, and empty lines inside and after a comment. Two more should pin what must not move: a value line containing "(*" keeps it as text, and an unclosed comment leaves InComment set with the nodes before it intact.

@@ -1,7 +1,8 @@
 // The SML reader, writer and node operations. The reader follows the line rules of the format
 // (comments, block comments, quoting, ">" and ">|" lines, value lines indented under the "=") and
 // builds the tree in place; the writer emits the plain form and falls back to the "\~" escape only
-// for a name or value line that would not read back as written.
+// for a name or value line that would not read back as written. The lines of a block comment leave no
+// trace in the tree: whatever their columns, the document reads as though they were not there.
 #include "foundation/uSML.h"
 
 #include <QFile>
@@ -232,8 +233,6 @@
     const qsizetype top = TopColumn();
     bool restIgnored = false;
     for (qsizetype i = 0; i < count; ++i) {
-      if (ToggledComment(FLines[i])) continue;
-      if (FSml.InComment) continue;
       i = ReadLevel(i, preRoot, top);
       if (i < count && !restIgnored) {
         // The line fits no open level: it is skipped, and whatever follows becomes further
@@ -249,10 +248,21 @@
   }
 
  private:
-  // 1-based column of the first character other than a space in the first line that is not blank.
-  qsizetype TopColumn() const {
-    for (QStringView line : FLines) {
-      if (IsBlank(line)) continue;
+  // 1-based column of the first character other than a space in the first line that is neither blank
+  // nor part of a block comment.
+  qsizetype TopColumn() {
+    qsizetype i = 0;
+    while (i < FLines.size()) {
+      const QStringView line = FLines[i];
+      if (IsBlank(line)) {
+        ++i;
+        continue;
+      }
+      const qsizetype next = SkipComment(i);
+      if (next != i) {
+        i = next;
+        continue;
+      }
       qsizetype column = 0;
       while (line[column] == u' ') ++column;
       return column + 1;
@@ -260,12 +270,27 @@
     return 1;
   }
 
-  bool ToggledComment(QStringView line) {
+  // True when the line holds a "(*", which opens or closes a block comment; notes its column.
+  bool HasCommentMark(QStringView line) {
     const qsizetype at = line.indexOf(kBlockComment);
     if (at < 0) return false;
     FSml.CommentColumn = int(at + 1);
-    FSml.InComment = !FSml.InComment;
     return true;
+  }
+
+  // The index of the line after the block comment that line i opens; i itself when it opens none.
+  // The comment runs through the next line with a "(*", or to the end of the document when there is
+  // none (InComment then stays set). A comment may be read ahead and then again: the state it
+  // leaves is the same.
+  qsizetype SkipComment(qsizetype i) {
+    if (!HasCommentMark(FLines[i])) return i;
+    FSml.InComment = true;
+    for (++i; i < FLines.size(); ++i) {
+      if (!HasCommentMark(FLines[i])) continue;
+      FSml.InComment = false;
+      return i + 1;
+    }
+    return i;
   }
 
   // What reading one line of a level leads to.
@@ -286,7 +311,17 @@
     };
     std::vector<TLevel> levels;
     levels.push_back({&parent, column, nullptr});
+    qsizetype checked = -1;  // the line last found to open no block comment
     for (;;) {
+      if (i < FLines.size() && i != checked) {
+        const qsizetype next = SkipComment(i);
+        if (next != i) {
+          // The open levels stay open: a comment ends none of them, whatever its column.
+          i = next;
+          continue;
+        }
+        checked = i;
+      }
       TLevel& level = levels.back();
       const TStep step = ReadLine(i, *level.Parent, level.Column);
       if (step == TStep::Next) continue;
@@ -307,7 +342,8 @@
     }
   }
 
-  // Reads line i of the level at `column` into `parent` and moves i on.
+  // Reads line i of the level at `column` into `parent` and moves i on. The line opens no block
+  // comment and lies in none: ReadLevel has passed over those.
   TStep ReadLine(qsizetype& i, TNode& parent, qsizetype column) {
     if (i >= FLines.size()) return TStep::End;
     const QStringView line = FLines[i];
@@ -318,10 +354,6 @@
     }
     if (column > 1 && !IsBlank(line.left(column - 1))) return TStep::End;  // belongs to an outer level
     if (line[column - 1] == u' ') return TStep::End;                        // indented deeper than a step
-    if (ToggledComment(line) || FSml.InComment) {
-      ++i;
-      return TStep::Next;
-    }
     TSplit split = SplitNodeText(line.mid(column - 1));
     if (split.Joins || split.JoinsLine) {
       if (!parent.Children.isEmpty()) {
@@ -339,12 +371,13 @@
       parent.Children.append(MakeNode(std::move(split.Name), std::move(split.Value)));
       if (split.Separator > 0) {
         QString more;
-        const qsizetype end = ReadValueLines(i + 1, column + split.Separator, more);
+        bool blankAfter = false;
+        const qsizetype end = ReadValueLines(i + 1, column + split.Separator, more, blankAfter);
         if (!more.isEmpty()) {
           TNode& node = parent.Children.last();
           node.Value += more;
           Limit(node.Value, i);
-          if (IsBlank(FLines[end - 1])) ++node.BlankLines;
+          if (blankAfter) ++node.BlankLines;
           i = end;
           return TStep::Next;
         }
@@ -356,17 +389,31 @@
 
   // Reads value lines, indented beyond the separator column `separator`, from line k: each adds
   // CR LF and its text (one leading space skipped, unquoted) to `text`, until the text is longer
-  // than the reader keeps; blank lines add nothing. Returns the index of the first line that is
-  // not one.
-  qsizetype ReadValueLines(qsizetype k, qsizetype separator, QString& text) const {
+  // than the reader keeps; blank lines add nothing. A "(*" in a value line is text; in a line that
+  // is not indented so far it opens a block comment, which is passed over. Returns the index of the
+  // first line that is none of these; `blankAfter` tells whether a blank line outside a comment
+  // follows the last value line.
+  qsizetype ReadValueLines(qsizetype k, qsizetype separator, QString& text, bool& blankAfter) {
     const qsizetype count = FLines.size();
-    for (; k < count; ++k) {
+    blankAfter = false;
+    while (k < count) {
       const QStringView line = FLines[k];
-      if (IsBlank(line)) continue;
-      if (!IsBlank(line.left(separator))) return k;
+      if (IsBlank(line)) {
+        blankAfter = true;
+        ++k;
+        continue;
+      }
+      if (!IsBlank(line.left(separator))) {
+        const qsizetype next = SkipComment(k);
+        if (next == k) return k;
+        k = next;
+        continue;
+      }
       QStringView piece = line.mid(separator);
       if (piece.startsWith(u' ')) piece = piece.mid(1);
       if (text.size() <= kSmlMaxTextLength) text += kLineBreak + UnquotePlain(piece);
+      blankAfter = false;
+      ++k;
     }
     return count;
   }
